The print settings round-trip test reads the saved file into freshly constructed settings, so a lost key goes unnoticed wherever the initial value already matches. It should catch a lost key for each of the eight settings, and also cover both values of the four on/off settings.

The test saves one PrintSettings through SettingsStore, then loads the file into `read`, which is default-constructed and handed straight to `reader`. SettingsStore::Load leaves every field its value when the file is missing or unreadable, and a key absent from the file probably behaves the same way. A check on `read` therefore proves something only where the constructed value differs from the saved one, and nothing in the test makes sure of that.

I give `read` a value for each of the eight fields that differs from the saved one before `reader` loads. Take the zoom, which is expected to be 70. Today `read.zoom` starts at whatever the constructor sets, so the check is only as good as that default. With the start at 100, a lost key leaves 100 and the check fails. Likewise `split` starts at kNoSplit while kEvery50 is expected. Choosing other saved values would also work today, but it would still depend on the defaults, and a later change of a default could quietly weaken the check again.

The file also holds a single value for each on/off setting, so a flag that always reads as that value would pass. I add a loop over 0 and 1 that passes the four flags through Exchange and a PropertyList, as the zoom loop below it already does. The loaded object starts at `1 - flag`. For flag 1, `background` is stored as 1, starts at 0 in `loaded` and must come back as 1; for flag 0 the values are reversed. Going through Exchange directly is enough here, because the first half of the test already covers the file itself.

The existing expectations stay as they are, and so does the zoom range loop. SCOPED_TRACE names the flag value, and each flag has its own EXPECT_EQ, so a failure shows which setting was lost and in which direction. The four flags share one value within a pass, so this loop alone would not notice two of them swapping keys. Its purpose is only to pin down that each flag carries both values.

@@ -259,6 +259,13 @@
     store.printSettings = &written;
     ASSERT_TRUE(store.Save());
     PrintSettings read;
+    // Each field starts at another value than the file's, so that a key that is lost shows.
+    read.background = read.coordinates = read.bitmapStones = 1;
+    read.moveNumbers = 0;
+    read.split = PrintSettings::kNoSplit;
+    read.numbering = PrintSettings::kAbsoluteNumbers;
+    read.method = PrintSettings::kCopyMethod;
+    read.zoom = 100;
     SettingsStore reader;
     reader.path = store.path;
     reader.printSettings = &read;
@@ -271,6 +278,22 @@
     EXPECT_EQ(read.numbering, PrintSettings::kRelativeNumbers);
     EXPECT_EQ(read.method, PrintSettings::kPixelMethod);
     EXPECT_EQ(read.zoom, 70);
+
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        PropertyList list;
+        PrintSettings stored;
+        stored.background = stored.coordinates = stored.moveNumbers = stored.bitmapStones = flag;
+        stored.Exchange(list, false);
+        PrintSettings loaded;
+        loaded.background = loaded.coordinates = loaded.moveNumbers = loaded.bitmapStones =
+            1 - flag;
+        loaded.Exchange(list, true);
+        EXPECT_EQ(loaded.background, flag);
+        EXPECT_EQ(loaded.coordinates, flag);
+        EXPECT_EQ(loaded.moveNumbers, flag);
+        EXPECT_EQ(loaded.bitmapStones, flag);
+    }
 
     for (int zoom : {-20, 0, 9, 10, 400, 401, 100000}) {
         SCOPED_TRACE(zoom);
